The search form tests wait for a listing to fill in ways that break down when something goes wrong. Two of the waits have no limit, so a search that never finishes hangs the test program instead of failing a test. A third runs the message loop exactly 20 times and then expects the listing to be complete, which ties the result to how much one pass gets done. A search that does not end in reasonable time should fail its own test with a message saying how far it got, and a merely slow one should still pass.

The form fills a long listing in steps from the message loop, so these tests have to keep that loop running until IsSearching() turns false. They do it in three different ways. The 604-row listing spins on a bare while loop around processEvents(). The VNI cases use a do/while with the same condition. The replaced listing for "bank 59" makes 20 passes and then checks IsSearching() once.

The first two loops share one defect: their only exit is the condition under test. If a regression loses the message that asks for the next step, or leaves a typed key pending for good, IsSearching() stays true and the loop spins for ever. Say the fill stops after 300 of the 604 rows. Today the test never reaches ASSERT_EQ(all.size(), 604u), so the check that would report the missing rows does not run, and neither does any later test in the same program. With a time limit, the same fault ends in a failed assertion after 30000 ms that reports 300 rows listed.

The fixed count has the opposite weakness. Twenty passes are a guess about how much work one pass does, and the form lists rows for a short while per step, so that amount depends on the machine. If the "bank 59" search needed 25 passes, the present test would fail on EXPECT_FALSE(Form().IsSearching()) although the form works correctly. Waiting for the search itself lets those 25 passes happen and then compares the eleven rows as before.

I want one wait for all three places, as a small function beside the constants at the top of the test file. The fixture would be another natural home, but other tests probably share its header and only this file needs the wait, so a local function is enough. It takes the form as a parameter, because Form() is a protected member of the fixture and a free function cannot call it. IsSearching(), m_strCurrentKey and m_graphicIds are all public on CFormSearch.

The limit should be time and not a larger number of passes. A pass with nothing to do returns almost at once, so any count stands for a different duration on each machine, and a bigger count would only move the guess. QDeadlineTimer from Qt Core expresses a time limit directly. I choose 30 seconds because a few hundred rows should take a small fraction of that even in a slow instrumented build, while a stuck search still ends within a tolerable time. A working search returns as soon as it is finished, so the generous limit costs nothing in normal runs.

The function has to run the loop once before it first asks IsSearching(). The VNI loop already does that with its do/while, and after synthetic key events it is the safe order. For the 604-row listing the order makes no difference, because the test has just asserted that the form is searching. The function returns a testing::AssertionResult, so the caller's ASSERT_TRUE prints the key, the limit and the number of rows listed. ASSERT fits better than EXPECT here, since comparing the rows of an unfinished listing would only add noise. In the VNI loop I also keep c.typed in the message, so the failing case can be identified.

The 20 passes for "bank 59" should not simply disappear. They also give a leftover message of the replaced "bank" listing the chance to arrive and add rows that do not belong there, which is exactly what that part of the test guards against. So I wait for the search first and keep the passes after it, with a comment that states their remaining purpose. EXPECT_FALSE and the comparison of the eleven rows stay as they are.

One limit remains: the deadline is looked at between passes, so a single processEvents() call that never returns would still block. Guarding against that needs a watchdog outside the test, which is a different matter. The new waits themselves pin down that each search ends. To see the failure path work, it is enough to lower the limit temporarily and make the form drop its next fill step.

@@ -18,6 +18,7 @@
 #include "platform/ui/winapi/windowapi.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 constexpr int kZoosRow = 3;
 
 const Texts kAllBanks{"ACB | Q1", "Ghost | Q9", "O'Brien | (unknown)", "Tra\xe0n Hu\xf8ng \xd1" "a\xefo | Q1"};
+
+// The longest a search may take to list its rows; far more than a slow
+// machine needs, so that one still running then is taken as stuck.
+constexpr int kSearchLimitMs = 30000;
+
+// Runs the message loop, at least once, until the form has no search to run
+// and no rows left to list. A search that does not end within the limit is a
+// failure that tells how far it came, not a test that hangs.
+::testing::AssertionResult FinishSearch(CFormSearch& form)
+{
+    const QDeadlineTimer limit(kSearchLimitMs);
+    do {
+        QCoreApplication::processEvents();
+        if (!form.IsSearching())
+            return ::testing::AssertionSuccess();
+    } while (!limit.hasExpired());
+    return ::testing::AssertionFailure() << "still searching for \"" << form.m_strCurrentKey.GetString()
+                                         << "\" after " << kSearchLimitMs << " ms, with "
+                                         << form.m_graphicIds.GetSize() << " rows listed";
+}
 
 TEST_F(SearchBarTest, TheFirstSearchListsEveryKeyedRowOfTheFirstTableInNameOrder)
 {
@@ -90,8 +111,7 @@
     const std::size_t first = Results().size();
     EXPECT_GT(first, 0u) << "the first rows show at once";
     EXPECT_LT(first, 604u);
-    while (Form().IsSearching())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(FinishSearch(Form()));
     Texts all = Results();
     ASSERT_EQ(all.size(), 604u);
     EXPECT_EQ(all[0], "ACB | Q1");
@@ -104,6 +124,9 @@
     Type("bank");
     ASSERT_TRUE(Form().IsSearching());
     Type("bank 59");
+    ASSERT_TRUE(FinishSearch(Form()));
+    // Messages left over from the replaced listing get their chance to come
+    // in; they must add no rows.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(Form().IsSearching());
@@ -149,9 +172,7 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&ch, 1));
             QCoreApplication::sendEvent(box, &press);
         }
-        do
-            QCoreApplication::processEvents();
-        while (Form().IsSearching());
+        ASSERT_TRUE(FinishSearch(Form())) << c.typed;
         static_cast<ListViewControl*>(ControlWindow::Of(Form().m_lstResults.m_hWnd))->Sync();
         EXPECT_EQ(Form().m_strCurrentKey, c.key) << c.typed;
         ASSERT_EQ(results->model()->rowCount(), c.shown ? 1 : 0) << c.typed;
